The pipeline benchmark prints only summary figures on stdout, so the times of a single run are lost, and comparing two builds means copying numbers by hand. Add an option `--csv FILE` that also saves each run's stage times and pipeline total, in milliseconds, as comma-separated values, for each bank whose runs all succeed. Banks should appear under their file name without the folder, so that results from different days line up. FILE is replaced at each start; a name ending in `.sty` or `.STY` is refused, to protect banks. Without the option, nothing changes.

The benchmark's figures leave the measuring process only as text on stdout. `Run` collects one `CRunTimes` per run in `aoRuns` and reduces them through `Median`, the helper just above it. What a person sees afterwards is a summary, and the individual runs are gone when the child process exits.

The loss is easy to show with two runs. Suppose the open stage takes 10 ms in the first run and 30 ms in the second. For an even count, `Median` returns the mean of the two middle values, so the summary says 20.00 ms, a time that neither run had. Somebody who wants to know whether a slow figure is one outlier or a steady shift cannot find out, and a script that compares two builds has to parse aligned prose.

The data needed already exist at the end of `Run`. `aoRuns` holds the stage times of each run in order, and `adTotals` holds the sum of the pipeline stages for each run in the same order. `Median` takes its vector by value, so sorting inside it does not disturb `adTotals`, and the index of a total still matches the index of its run. Saving the runs is therefore a matter of writing, not of measuring anything new.

I choose one line per bank and run, with one column per stage. The alternative is to make stdout itself machine-readable, but that would change text people read today, and both banks' children print there together with the headline figures. A separate file leaves the stdout text as it is. The display names of the stages are poor column headings, because they contain spaces and brackets and one of them contains a comma, so I give the file short names such as `open_ms` and `write_back_ms`. That array is sized with `NR_STAGES`, like the array of times it describes.

With the option, a second run with 10 ms for open, 20 for load, 1 for switch, 5 for export, 4 for save and 7 for writing back gives the line `"full.sty",2,10.000,20.000,1.000,5.000,4.000,7.000,40.000`. The total is 40 and not 47, because writing back is not part of the pipeline, and `adTotals` already leaves it out. Three decimals mean that the rounded stages can differ from the rounded total in the last digit, which is harmless for wall times of this kind.

The bank column needs some thought. When no bank is given, the two generated banks lie in a folder whose name comes from `mkdtemp`, so the full path differs at each start. With the path in the file, lines from two days would never match on that column. I therefore write only the part after the last slash, and a path without a slash stays whole, because `rfind` then gives `npos` and adding one wraps to zero. The price is that two banks of the same name in different folders look alike, which matters little when one start takes at most one bank file. A file name may contain a comma or a quote, so the field is always quoted and its inner quotes are doubled.

The process structure decides who writes what. Each bank is measured in its own child, which ends with `_exit`, and the parent only learns an exit status. So the parent creates the file with its header line once, before any bank is built, and each child appends its own lines. A path that cannot be written then fails at the start instead of after minutes of measuring. The children run one after the other, since `MeasureInChild` waits for its child, so two of them never append at the same time.

Buffered output needs care around `_exit`, because that call flushes no C++ stream. The append function closes its `std::ofstream` itself before it returns, and it checks the stream after the close, so a full disk is noticed as well. A failed append makes `Run` return 1. That becomes the child's exit status and then the program's result, so a script cannot mistake an incomplete file for a good one.

The benchmark also reports peak memory, and the file must not distort it. I append the lines after `getrusage` has been called and the peak memory is printed. The stream and its strings therefore count in neither the times nor the maximum resident set size. I do not add peak memory as a column, because it belongs to the process as a whole and not to one run, and repeating it on each line would suggest otherwise.

If a run fails, `Run` probably returns before it reaches its last lines, and then that bank has no lines in the file at all. I think this is right, since half a series would look like a complete one with fewer runs. The other bank is still measured, because the loop in `main` only sets `iResult` and goes on, and its lines still arrive.

For the arguments, `BenchBankArgs` is shared by the benchmarks on a bank and accepts only `--runs N` and a bank file. It refuses anything else and tells its usage on stderr. Teaching it the new option would offer it to programs that do not support it. Instead I take `--csv FILE` out of the arguments first and hand over the rest, ended by a null pointer as `argv` is, in case the parser relies on that. Its usage text does not know the option, so `main` adds one line about it whenever the arguments are refused.

The most dangerous mistake is forgetting the file name: `qdbench_pipeline --csv song.sty` would take the bank for the output file and truncate it. I therefore refuse a name ending in `.sty` or `.STY` before anything is opened. A name starting with a dash is refused too, so `--csv --runs 3` is an error and does not create a file called `--runs`, and a missing or empty name is refused as well. This check goes by the name only, so a bank under some other extension is not recognised; checking file contents seems too much for a benchmark. If the option is given twice, the last file counts.

Without the option, the path string stays empty, no file is opened, and the arguments reach `BenchBankArgs` in the same order and number as before. The one visible difference is the additional line on stderr after a usage error. `Run` and `MeasureInChild` get one more parameter each, but both are in the anonymous namespace, so no other file can depend on their signatures.

A test should start the program with `--runs 2 --csv out.csv` and without a bank, and expect a header of nine columns followed by four lines, two for `demo-kind.sty` and two for `full.sty`, with runs numbered 1 and 2. It should check that the total agrees with the first five stage columns within rounding, and not with all six. A second start with the same file should again leave five lines, which pins down that the file is replaced and not extended. Finally, `--csv` followed by an existing `.sty` file should exit with 1 and leave that file's bytes untouched.

@@ -1,6 +1,11 @@
 // PipelineBench.cpp -- the whole pipeline of the tool on full banks.
 //
-//   qdbench_pipeline [--runs N] [BANK.sty]
+//   qdbench_pipeline [--runs N] [--csv FILE] [BANK.sty]
+//
+// With --csv, FILE also gets every run's own times in milliseconds: under a
+// header line, one line per bank and run with the bank's file name, the run,
+// the stages and the pipeline's total. FILE is written anew at each start; a
+// name ending in .sty is refused, as it is most likely a bank.
 //
 // Without a bank file, two banks are built first (by a child process, so
 // that building them counts neither in time nor in peak memory) and written
@@ -212,7 +217,89 @@
     return n % 2 ? adValues[n / 2] : (adValues[n / 2 - 1] + adValues[n / 2]) / 2;
 }
 
-int Run(const std::string& rkstrBank, const std::string& rkstrSaved, int iRuns)
+// The stages' columns in the --csv file.
+const char* const s_apszCsvStages[NR_STAGES] = {"open_ms",   "load_ms", "switch_ms",
+                                                "export_ms", "save_ms", "write_back_ms"};
+
+// TakeCsvArg -- takes "--csv FILE" out of the arguments: the file into
+// rstrCsv, the others into rapszRest, ended by a null pointer as argv is.
+// False when FILE is missing, looks like an option or is named like a bank.
+bool TakeCsvArg(int iArgc, char** ppszArgv, std::string& rstrCsv, std::vector<char*>& rapszRest)
+{
+    for (int i = 0; i < iArgc; ++i)
+    {
+        if (std::strcmp(ppszArgv[i], "--csv") != 0)
+        {
+            rapszRest.push_back(ppszArgv[i]);
+            continue;
+        }
+        if (++i >= iArgc)
+            return false;
+        rstrCsv = ppszArgv[i];
+        const std::string strEnd = rstrCsv.substr(rstrCsv.size() - std::min<std::size_t>(rstrCsv.size(), 4));
+        if (rstrCsv.empty() || rstrCsv[0] == '-' || strEnd == ".sty" || strEnd == ".STY")
+            return false;
+    }
+    rapszRest.push_back(nullptr);
+    return true;
+}
+
+// CsvText -- a text as a CSV field: in quotes, its own quotes doubled.
+std::string CsvText(const std::string& rkstrText)
+{
+    std::string strField = "\"";
+    for (const char c : rkstrText)
+    {
+        if (c == '"')
+            strField += '"';
+        strField += c;
+    }
+    return strField + '"';
+}
+
+// CloseCsv -- false, told on stderr, when the file did not take everything.
+bool CloseCsv(std::ofstream& roFile, const std::string& rkstrCsv)
+{
+    roFile.close();
+    if (roFile)
+        return true;
+    std::fprintf(stderr, "qdbench_pipeline: %s: could not be written\n", rkstrCsv.c_str());
+    return false;
+}
+
+// StartCsv -- the file anew, with the header line only.
+bool StartCsv(const std::string& rkstrCsv)
+{
+    std::ofstream oFile(rkstrCsv);
+    oFile << "bank,run";
+    for (const char* pszStage : s_apszCsvStages)
+        oFile << ',' << pszStage;
+    oFile << ",total_ms\n";
+    return CloseCsv(oFile, rkstrCsv);
+}
+
+// AppendCsv -- one line per run on the bank. The bank goes by its file name:
+// the folder of the built banks is another one at each start.
+bool AppendCsv(const std::string& rkstrCsv, const std::string& rkstrBank, const std::vector<CRunTimes>& rkaoRuns,
+               const std::vector<double>& rkadTotals)
+{
+    const std::string strBank = CsvText(rkstrBank.substr(rkstrBank.rfind('/') + 1));
+    std::ofstream oFile(rkstrCsv, std::ios::app);
+    oFile.precision(3);
+    oFile << std::fixed;
+    for (std::size_t i = 0; i < rkaoRuns.size(); ++i)
+    {
+        oFile << strBank << ',' << i + 1;
+        for (const double dMs : rkaoRuns[i].m_adMs)
+            oFile << ',' << dMs;
+        oFile << ',' << rkadTotals[i] << '\n';
+    }
+    return CloseCsv(oFile, rkstrCsv);
+}
+
+// Run -- the runs on one bank and their figures; the single runs go to
+// rkstrCsv too unless it is empty.
+int Run(const std::string& rkstrBank, const std::string& rkstrSaved, int iRuns, const std::string& rkstrCsv)
 {
     std::vector<CRunTimes> aoRuns;
     for (int i = 0; i < iRuns; ++i)
@@ -267,12 +354,18 @@
     struct rusage oUsage;
     ::getrusage(RUSAGE_SELF, &oUsage);
     std::printf("  %-30s %9.1f MB\n", "peak memory (max RSS)", double(oUsage.ru_maxrss) / 1024.0);
+
+    // Last, so that writing the file counts in no figure above.
+    if (!rkstrCsv.empty() && !AppendCsv(rkstrCsv, rkstrBank, aoRuns, adTotals))
+        return 1;
     return 0;
 }
 
 // MeasureInChild -- the runs on one bank in a child process, which prints
-// the figures and its own peak memory.
-bool MeasureInChild(const std::string& rkstrBank, const std::string& rkstrSaved, int iRuns)
+// the figures and its own peak memory, and adds its runs to rkstrCsv unless
+// that is empty.
+bool MeasureInChild(const std::string& rkstrBank, const std::string& rkstrSaved, int iRuns,
+                    const std::string& rkstrCsv)
 {
     std::fflush(stdout);
     const pid_t iChild = ::fork();
@@ -287,7 +380,7 @@
             ++iReports;
         });
         QdGlobalObjectsStart();
-        int iResult = Run(rkstrBank, rkstrSaved, iRuns);
+        int iResult = Run(rkstrBank, rkstrSaved, iRuns, rkstrCsv);
         if (!QdGlobalObjectsEnd() || iReports != 0)
             iResult = 1;
         QdSetReportSink(nullptr);
@@ -304,7 +397,15 @@
 {
     int iRuns = 5;
     std::string strBank;
-    if (!BenchBankArgs(iArgc, ppszArgv, "qdbench_pipeline", iRuns, strBank))
+    std::string strCsv;
+    std::vector<char*> apszRest;
+    if (!TakeCsvArg(iArgc, ppszArgv, strCsv, apszRest) ||
+        !BenchBankArgs(int(apszRest.size()) - 1, apszRest.data(), "qdbench_pipeline", iRuns, strBank))
+    {
+        std::fprintf(stderr, "qdbench_pipeline: also takes --csv FILE (every run's times; FILE not named .sty)\n");
+        return 1;
+    }
+    if (!strCsv.empty() && !StartCsv(strCsv))
         return 1;
 
     char szDir[] = "/tmp/qdbench-pipeline-XXXXXX";
@@ -321,7 +422,7 @@
 
     int iResult = 0;
     for (const std::string& rkstrBank : astrBanks)
-        if (!MeasureInChild(rkstrBank, strDir + "/saved.sty", iRuns))
+        if (!MeasureInChild(rkstrBank, strDir + "/saved.sty", iRuns, strCsv))
             iResult = 1;
 
     std::remove((strDir + "/saved.sty").c_str());
